Width and precision modifiers in the log layout miscount text that is not well-formed UTF-8. A continuation byte without its lead byte, as in a message in a single-byte encoding, is not counted at all. A padded column then comes out too wide, and a precision lets through more than it allows, so even "%.0m" can print something. A byte that belongs to no complete UTF-8 sequence should count as one character for both modifiers, so that columns line up and cuts hold. Results for well-formed UTF-8 must stay as they are.

CharCount counts the bytes that are not continuation bytes, that is, the bytes outside the range 80 to BF. For well-formed UTF-8 this equals the number of code points. For text with a stray continuation byte it is wrong, because a byte from that range with no lead byte before it adds nothing to the count, although it is printed like any other byte. FirstChars makes the same assumption: it skips over such bytes without reducing count, so they are kept for free.

Malformed input is realistic here. TLogEvent::Message is a plain string_view with no promise about its encoding, and the error text comes from what() of any std::exception. A message taken from a library or an external system may be in a single-byte encoding, and a text cut at a byte limit may end in the middle of a character. A log layout should still print such text predictably, since it often belongs to the failure somebody is looking into.

Take the Latin-1 text "12 °C", whose bytes are 31 32 20 B0 43, under "%-6m". The present CharCount skips B0 and returns 4, so two blanks are appended and the field becomes seven bytes wide. Whatever follows it moves one column to the right. With the new counting B0 is one character, the count is 5, one blank is appended, and the field is six wide as requested.

The precision has a matching fault. Take the bytes AB 6F 6B BB followed by " done", which is «ok» and a word in Latin-1, under "%.2m". Today the loop passes AB without counting it, counts "o" and "k", passes BB as well, and stops only at the blank, so four bytes come out where two characters were allowed. With the new code AB and "o" use up the count and the result is those two bytes. A count of 0 also goes wrong today: a value that starts with B0 keeps that byte, although the comment in AppendFormatted says that "%.0s" prints nothing.

Both functions need the same answer to one question: how many bytes does the character at this position take? I put that into a helper, CharLength, and let CharCount and FirstChars step through the text with it. Patching each loop separately would mean tracking how many continuation bytes are still expected in two places. The two could then drift apart, and a text cut to a precision might be measured differently when the width is applied to it.

CharLength looks at the lead byte to find the expected length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for the rest. It then requires that this many bytes are left and that the following ones are continuation bytes. If either test fails it returns 1, so only the lead byte is consumed and the next position is judged afresh. The length test compares against s.size() - pos, which cannot wrap because both callers pass a position inside the text. The result is never 0, so both loops always advance.

One result changes in a way worth knowing about. A sequence that is cut off, such as E2 82 at the end of a message, counts as 1 today and will count as 2, one for each byte. I considered treating such a fragment as one character, as some decoders do when they substitute a replacement mark. However, in a single-byte encoding those two bytes are two visible characters, and a rule of one byte, one character is easier to state and to check.

I deliberately do not test for overlong forms or encoded surrogates. Such a sequence has a lead byte and the right number of continuation bytes, so where its lead byte lies in the accepted ranges it counts as one character, as it does now. Single-byte text can also contain a pair that happens to look like valid UTF-8, for instance C3 followed by A9. That pair still counts as one, and the bytes alone give no way to tell the two readings apart. I also leave the bytes themselves alone: nothing is converted or replaced, only the counting differs.

For well-formed UTF-8 the two approaches agree. "éa" is C3 A9 61: CharLength gives 2 and then 1, so CharCount returns 2, and FirstChars with a count of 1 stops at byte 2 and keeps "é", just as the present loop does. The service's own pattern, kLogPattern, uses its conversions without width or precision, so its entries do not change. The difference appears in patterns that use these modifiers.

A test should format a message with a lone continuation byte under a left-aligned width, a right-aligned width and a precision, including precision 0. It should also cover a truncated sequence at the end of the text and one followed by an ASCII letter, where C3 before "a" must count separately and the letter must not be swallowed. Well-formed texts with characters of two, three and four bytes belong beside these, to pin down that their padding and cuts stay the same.

@@ -3,9 +3,9 @@
  * conversion parts; each conversion part keeps its modifier text plus a type letter, and its place
  * in the conversion table. Format walks those parts for each event: literals are printed as they
  * are, and event fields go through AppendFormatted, which applies alignment, width and precision
- * counted in UTF-8 characters. The date conversion ignores modifiers and uses FormatDateTimeParts
- * with the layout's date format. kConversionChars, kFormatTypes and TConversion must stay aligned
- * position by position.
+ * counted in UTF-8 characters, where a byte outside any complete sequence counts as one character.
+ * The date conversion ignores modifiers and uses FormatDateTimeParts with the layout's date format.
+ * kConversionChars, kFormatTypes and TConversion must stay aligned position by position.
  */
 #include "uLogLayout.h"
 
@@ -48,26 +48,42 @@
     return c != ' ' && kConversionChars.find(c) != std::string_view::npos;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives the number of
-// code points. For example, "é" is two bytes and counts as 1.
+// The length in bytes of the character that starts at s[pos]: 2 to 4 for a complete UTF-8
+// sequence, and 1 for ASCII and for a byte that belongs to no complete sequence, as in a text in a
+// single-byte encoding. For example, C3 A9 gives 2, but C3 before "a" gives 1.
+size_t CharLength(std::string_view s, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    // Continuation bytes (10xxxxxx), C0, C1 and F5 to FF never start a sequence and stay at 1.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence that is cut off or interrupted is not taken as a whole. Only its lead byte is
+    // consumed, so the character that interrupts it is still counted on its own.
+    if (length > s.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of characters in a text, as CharLength splits it. For example, "é" is two bytes and
+// counts as 1, and a lone continuation byte counts as 1 too.
 size_t CharCount(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
     return n;
 }
 
 // The first `count` characters of a UTF-8 text.
 std::string_view FirstChars(std::string_view s, size_t count) {
-    // The scan stops at the lead byte of character count+1, so the continuation bytes of the last
-    // kept character stay attached. For count 1 on "éa" (C3 A9 61) it stops at 2 and keeps "é".
-    size_t i = 0;
-    for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (count == 0) break;
-        --count;
-    }
-    return s.substr(0, i);
+    // The scan moves by whole characters, so a complete sequence is never split. For count 1 on
+    // "éa" (C3 A9 61) it stops at 2 and keeps "é".
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += CharLength(s, end);
+    return s.substr(0, end);
 }
 
 // Applies a specification such as "%-5s" or "%.3d": "-" aligns left, the width pads
@@ -104,11 +120,13 @@
         if (bPrecision && digits.size() < precision) body.append(precision - digits.size(), '0');
         body.append(digits);
     } else {
-        // For text, the precision keeps that many characters, so "%.0s" prints nothing.
+        // For text, the precision keeps that many characters, so "%.0s" prints nothing. A stray
+        // continuation byte uses up one of them like any other character.
         body = bPrecision ? FirstChars(value, precision) : value;
     }
     // The width is counted in characters and never cuts the text. For example, "INFO" with "%-5s"
-    // gives "INFO ", and a longer value is printed whole.
+    // gives "INFO ", and a longer value is printed whole. Bytes outside any complete UTF-8 sequence
+    // are counted one by one, so malformed text is not padded beyond the width.
     size_t len = CharCount(body);
     if (len >= width) {
         out += body;
